The environment tests in this file can pass on wrong results. The list test compares only the number of names with the live environment, so a list with mixed-up or shortened values still goes through. After a change, the second list is checked only if the variable happens to be in it. The GetEnv cases do not notice a write behind the size given. Please make these checks compare the actual texts. Please also cover GetEnv sizes from 2 to 16, numbers with leading zeros around the 32-byte limit, texts replaced through SetEnv, and variables that come and go between two lists.

The list test sets out to show that GetEnvList copies the environment, but what it compares is thinner than that. It gathers the entries into the map `seen`, checks the texts of two planted variables, and then compares a count of `environ` entries with `seen.size()`. For the rest of the environment, neither the name nor the value is compared, only how many distinct names there are.

A small example shows the hole. Suppose the environment also holds `A=1` and `B=2`, and the list gives `A` the value `2` and `B` the value `1`. The count still equals the number of names, and both planted variables are still right, so the present test passes. With a comparison of each live variable against the entry of the same name, `A` and `B` both fail and are named in the output.

The second half of that test has a different weakness. After `setenv` writes `changed`, it walks the new list and runs its `EXPECT_STREQ` inside an `if` on the name. If the new list has lost `kName` altogether, the `if` is never entered and nothing is checked. I want the entry to be looked up first and its presence asserted, so that a missing entry is a failure and not a silent pass.

Both needs lead to two helpers in the anonymous namespace. `FindEntry` gives the entry of a name or null, and `ExpectListMatchesEnvironment` does the full comparison. The second one splits each live variable at its first `=`, which is the rule that the planted `a=b` already relies on. It keeps the existing requirement that the count equals the number of distinct names, and it also counts the entries themselves, so an entry that the list repeats shows up too.

The shortest way would be to build two maps and hand them to one `EXPECT_EQ`. I decide against it because a mismatch would then print entries of the environment with their texts into the test output, and that can include private values of whoever runs the tests. The helper therefore compares with `EXPECT_TRUE` and streams only the name. That loses the two texts in the message, but the name is enough to look further. The planted variables are compared with `EXPECT_STREQ`, because their texts are harmless.

An `environ` entry without any `=` is possible in principle, although `setenv` does not make one. I do not know what value the list should give it, so the helper skips the text comparison for such an entry and still counts it. That keeps exactly what the present count demands and invents no rule.

With the comparison in one place, a test of successive lists becomes cheap. `kName` starts out set and is then removed, set to `v`, set to a longer text, set to an empty text and removed again, with a fresh list after each step. The entry has to be absent exactly when the text is null, and otherwise it has to carry the text. The empty step matters, because a variable that is set but empty must still have an entry. The order also means that each removal acts on a variable that exists, so the test does not depend on the status for removing one that is already gone.

This new test needs a `COsMem`, and the test that follows it asserts that `g_posmem` is null. The object is therefore local and declared before the body, as in the existing list test, so it is destroyed last and before the next test starts. Each list is read only before the next GetEnvList call, since that call replaces it.

The second area is `ExpectGetEnv`. It fills a 16-byte buffer with `x` and compares status and text, but it never looks at the bytes behind the size it passes. If GetEnv were told 4 and also cleared the byte at index 10, the text would still read `abc` and the case would pass. A caller who passes a size relies on the bytes after it staying as they are, so this deserves a check in each case that goes through the helper.

For that the buffer has to be larger than the largest size. I make it `kMaxSize` plus `kGuardSize`, which is 16 plus 8 bytes, so that even a case with size 16 leaves eight letters to watch. An `ASSERT_LE` on the size turns the rule that so far stands only in a comment into a check, and the comment on `size` has to name the new limit. The bytes from `size` to the end of the buffer are compared as one string of `x`, whatever status came back.

I also want the size rule covered as a range and not only at a few picked sizes. For the eight-character text `abcdefgh`, size 8 should give `OS_STS_BUFFER_TOO_SMALL` and `abcdefg`, while size 9 should give `OS_STS_SUCCESS` and the whole text. The sweep begins at 2, because the bad-argument test says that size 1 is refused outright. At each size it runs four sources: the variable without a default, the variable with a default, an unset variable, and an empty one that takes the default. The variable with the default `zz` pins that a text which is too long is cut and not replaced by the default.

For numbers, the limit is interesting only right at its edge. If GetEnvLong reads through 32 bytes, as its test name says, then 31 characters fit with their terminator and 32 do not. Leading zeros let me reach those lengths without leaving the range of `int`: 29 zeros followed by `12` should give 12, and one more zero should give the default 7. `010` joins them, because it tells decimal from octal reading: decimal gives 10 and octal would give 8. I leave out numbers beyond `int`, since nothing here says what they should give.

In the SetEnv test, SetEnv itself is called with an empty text and with null, and the `getenv` comparison with `v` follows SetEnvUtf8ToUnicode. So a text written by SetEnv is not read back at that point. A short loop writes three texts one after the other and reads each one with `getenv`. The first is longer than `v`, the second contains `=`, and the last is short again, so both directions of replacement are covered. The null call that follows then removes a variable that really holds text.

No existing expectation is weakened. The two planted texts, the two counts, the check for empty names and the `a=b` read after the change all stay, partly inside the helper. What the stronger checks assume about the platform layer is that it stays inside the size it is given and copies values whole. That is probably what it does already, since the list is meant to be a copy of the environment and the buffers are meant to be bounded.

@@ -19,12 +19,14 @@
 // tests compare the copy made by GetEnvList with the live environment, which requires a COsMem
 // object to exist first.
 const char kName[] = "VSQ_TEST_COSCFG_VALUE";
+// The largest size a GetEnvCase may give, and the bytes that ExpectGetEnv keeps behind it.
+const unsigned long kMaxSize = 16;
+const unsigned long kGuardSize = 8;
 
 struct GetEnvCase {
   const char* value;  // null: unset
   const char* defaultText;
-  // The size told to GetEnv, not the real one. It must not exceed the 16 bytes of the buffer in
-  // ExpectGetEnv.
+  // The size told to GetEnv, not the real one. It must not exceed kMaxSize.
   unsigned long size;
   EOSSTS status;
   const char* text;
@@ -34,11 +36,48 @@
 // buffer holds no NUL beforehand, a missing terminator would show up as extra letters.
 void ExpectGetEnv(const GetEnvCase& c) {
   testsupport::ScopedEnv env(kName, c.value);
-  char buffer[16];
+  ASSERT_LE(c.size, kMaxSize);
+  char buffer[kMaxSize + kGuardSize];
   memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(c.status, COsCfg::GetEnv(kName, c.defaultText, c.size, buffer))
       << (c.value ? c.value : "(unset)") << " / " << (c.defaultText ? c.defaultText : "(null)") << " / " << c.size;
   EXPECT_STREQ(c.text, buffer) << (c.value ? c.value : "(unset)") << " / " << c.size;
+  // Whatever the status, the letters behind the size given must still stand.
+  const size_t behind = sizeof buffer - c.size;
+  EXPECT_EQ(std::string(behind, 'x'), std::string(buffer + c.size, behind)) << "behind size " << c.size;
+}
+
+// The entry of that name in a list from GetEnvList, or null. An entry with a null name ends the
+// list; there is no separate count.
+const OsCfgEnv* FindEntry(const OsCfgEnv* list, const char* name) {
+  for (const OsCfgEnv* e = list; e->szName; ++e)
+    if (strcmp(e->szName, name) == 0) return e;
+  return nullptr;
+}
+
+// Compares a list with the live environment, names and values. A failure gives the name of the
+// variable but not its texts, since the environment of a test run can hold private values.
+void ExpectListMatchesEnvironment(const OsCfgEnv* list) {
+  std::map<std::string, std::string> seen;
+  size_t entries = 0;
+  for (const OsCfgEnv* e = list; e->szName; ++e) {
+    EXPECT_NE('\0', e->szName[0]);
+    seen[e->szName] = e->szValue;
+    ++entries;
+  }
+  size_t count = 0;
+  for (char** v = environ; *v; ++v) {
+    ++count;
+    const char* equals = strchr(*v, '=');
+    if (!equals) continue;
+    const std::string name(*v, equals - *v);
+    const auto found = seen.find(name);
+    EXPECT_TRUE(found != seen.end() && found->second == equals + 1) << name << " is missing or differs";
+  }
+  // The map keeps one entry per name, so its size agrees only if the environment holds no name
+  // twice.
+  EXPECT_EQ(count, seen.size());
+  EXPECT_EQ(count, entries);
 }
 
 }  // namespace
@@ -69,6 +108,21 @@
       {nullptr, "yes", 2, OS_STS_BUFFER_TOO_SMALL, "y"},
   };
   for (const GetEnvCase& c : cases) ExpectGetEnv(c);
+}
+
+TEST(CosCfgGetEnv, SizesFromTwoToSixteenEitherFitOrCut) {
+  // Eight characters need nine bytes: below that the text is cut to size minus one characters, and
+  // from there on it is whole. A default follows the same rule, for an unset variable and for an
+  // empty one. A variable that is too long is cut, not replaced by its default.
+  const std::string text = "abcdefgh";
+  for (unsigned long size = 2; size <= kMaxSize; ++size) {
+    const EOSSTS status = text.size() < size ? OS_STS_SUCCESS : OS_STS_BUFFER_TOO_SMALL;
+    const std::string expected = text.substr(0, size - 1);
+    ExpectGetEnv({text.c_str(), nullptr, size, status, expected.c_str()});
+    ExpectGetEnv({text.c_str(), "zz", size, status, expected.c_str()});
+    ExpectGetEnv({nullptr, text.c_str(), size, status, expected.c_str()});
+    ExpectGetEnv({"", text.c_str(), size, status, expected.c_str()});
+  }
 }
 
 TEST(CosCfgGetEnv, BadArgumentsGiveThree) {
@@ -99,6 +153,17 @@
     testsupport::ScopedEnv env(kName, c.value);
     EXPECT_EQ(c.expected, COsCfg::GetEnvLong(kName, 7)) << (c.value ? c.value : "(unset)");
   }
+  // Zeros in front make no octal number, but they count towards the 32 bytes: 31 characters fit
+  // with their terminator, 32 do not.
+  const std::string zeros(29, '0');
+  struct Edge {
+    std::string value;
+    int expected;
+  } edges[] = {{"010", 10}, {zeros + "12", 12}, {zeros + "012", 7}};
+  for (const Edge& c : edges) {
+    testsupport::ScopedEnv env(kName, c.value.c_str());
+    EXPECT_EQ(c.expected, COsCfg::GetEnvLong(kName, 7)) << c.value;
+  }
   // A null name gives 0 and not the caller's default, unlike a variable that is unset.
   EXPECT_EQ(0, COsCfg::GetEnvLong(nullptr, 7));
 }
@@ -132,6 +197,11 @@
   EXPECT_EQ(OS_STS_SUCCESS, COsCfg::ExistEnv(kName));
   EXPECT_EQ(OS_STS_SUCCESS, COsCfg::SetEnvUtf8ToUnicode(kName, "v"));
   EXPECT_STREQ("v", getenv(kName));
+  // Each text replaces the one before as a whole, be it longer or shorter, and may hold '='.
+  for (const char* text : {"a text longer than v", "a=b", "w"}) {
+    EXPECT_EQ(OS_STS_SUCCESS, COsCfg::SetEnv(kName, text)) << text;
+    EXPECT_STREQ(text, getenv(kName));
+  }
   EXPECT_EQ(OS_STS_SUCCESS, COsCfg::SetEnv(kName, nullptr));
   EXPECT_EQ(nullptr, getenv(kName));
   EXPECT_EQ(OS_STS_FAIL, COsCfg::ExistEnv(nullptr));
@@ -151,22 +221,14 @@
   COsCfgImpl body("drv", OS_CFG_ENTITY_DRIVER);
   const OsCfgEnv* list = body.GetEnvList();
   ASSERT_NE(nullptr, list);
-  std::map<std::string, std::string> seen;
-  const char* copied = nullptr;
-  // An entry with a null name ends the list; there is no separate count.
-  for (const OsCfgEnv* e = list; e->szName; ++e) {
-    EXPECT_NE('\0', e->szName[0]);
-    seen[e->szName] = e->szValue;
-    if (strcmp(e->szName, kName) == 0) copied = e->szValue;
-  }
-  EXPECT_EQ("a=b", seen[kName]);
-  ASSERT_TRUE(seen.count("VSQ_TEST_COSCFG_EMPTY"));
-  EXPECT_EQ("", seen["VSQ_TEST_COSCFG_EMPTY"]);
-  size_t count = 0;
-  // The map keeps one entry per name, so the two counts agree only if the environment holds no
-  // name twice.
-  for (char** v = environ; *v; ++v) ++count;
-  EXPECT_EQ(count, seen.size());
+  const OsCfgEnv* split = FindEntry(list, kName);
+  ASSERT_NE(nullptr, split);
+  const char* copied = split->szValue;
+  EXPECT_STREQ("a=b", copied);
+  const OsCfgEnv* blank = FindEntry(list, "VSQ_TEST_COSCFG_EMPTY");
+  ASSERT_NE(nullptr, blank);
+  EXPECT_STREQ("", blank->szValue);
+  ExpectListMatchesEnvironment(list);
 
   // The list is a copy: a later change of the environment leaves it alone,
   // and the next call replaces it.
@@ -176,10 +238,29 @@
   // on.
   const OsCfgEnv* again = body.GetEnvList();
   ASSERT_NE(nullptr, again);
-  for (const OsCfgEnv* e = again; e->szName; ++e)
-    if (strcmp(e->szName, kName) == 0) {
-      EXPECT_STREQ("changed", e->szValue);
+  const OsCfgEnv* changed = FindEntry(again, kName);
+  ASSERT_NE(nullptr, changed);
+  EXPECT_STREQ("changed", changed->szValue);
+  ExpectListMatchesEnvironment(again);
+}
+
+TEST(CosCfgEnvList, EachCallFollowsAVariableThatComesAndGoes) {
+  COsMem mem(OS_MEM_METHOD_MALLOC, 1);
+  testsupport::ScopedEnv env(kName, "start");
+  COsCfgImpl body("drv", OS_CFG_ENTITY_DRIVER);
+  // Null removes the variable, while an empty text keeps it in the list.
+  const char* const texts[] = {nullptr, "v", "a text longer than the one before", "", nullptr};
+  for (const char* text : texts) {
+    ASSERT_EQ(OS_STS_SUCCESS, COsCfg::SetEnv(kName, text));
+    const OsCfgEnv* list = body.GetEnvList();
+    ASSERT_NE(nullptr, list);
+    const OsCfgEnv* entry = FindEntry(list, kName);
+    ASSERT_EQ(text == nullptr, entry == nullptr) << (text ? text : "(unset)");
+    if (entry) {
+      EXPECT_STREQ(text, entry->szValue);
     }
+    ExpectListMatchesEnvironment(list);
+  }
 }
 
 TEST(CosCfgEnvList, WithoutTrackedMemoryThereIsNoList) {
